The text benchmarks measure one font only: Tahoma, 12 pixels high, weight 500. Anyone who wants figures for a larger cell, a bold weight or another face of the test configuration has to change the source and rebuild. Let the font be chosen on the command line with `--font_face=NAME`, `--font_height=N` and `--font_weight=N`, and apply the choice to every benchmark in the program. A run without these options must measure the font it measures today. A value that cannot be used should stop the run with a message. Each result should also state the family, cell height and weight really used, so that saved figures can be told apart.

The font is written into the source twice. The `Screen` constructor fills a `LOGFONTW` with height 12, weight 500, the requested quality and the face name Tahoma, and the benchmark that recreates and measures a font fills another one with the same height, weight and face. Nothing outside the source can influence either copy, and if somebody changes one by hand, the other silently keeps measuring the old font.

That matters because the cost of text output depends on the font. A taller cell means more pixels to fill and blend per character, but fewer characters on a screen, and a bold face has different coverage. The header of the font service says that a face renders each glyph once and keeps it, so the per-character cost after warm-up is mostly that pixel work. Someone tuning it needs to see how it scales with the cell height, and a single height cannot show that.

The command line offers no way in today. `main` passes the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. With `--font_height=24` the present program therefore refuses to run. With the new code the option is taken out before that check, `fontChoice.height` becomes 24, and both places that build a `LOGFONTW` ask for a 24 pixel cell.

I considered adding the height as another benchmark argument, next to the width, height and quality that the screen benchmark already takes. That would put it into the benchmark names, so results saved under the present names would no longer match. It would also multiply the number of runs for everybody, and it suits a face name badly because benchmark arguments are integers. Options leave the set of benchmarks and their names alone, and whoever needs another font asks for it.

An environment variable would be less work to read, and `main` already sets one for fontconfig. It is easy to leave set by accident, though, and a misspelled variable name is silently ignored. With command line options, a misspelled name such as `--font_hieght=24` is not taken by my parsing, stays in `argv`, and is still rejected by `ReportUnrecognizedArguments`.

So the choice lives in one small record, `fontChoice`, whose defaults are the values written in the source now: Tahoma, 12 and 500. `ChosenLogFont` turns it into a `LOGFONTW` for a given quality. The recreate benchmark leaves `lfQuality` at zero today, and `DEFAULT_QUALITY` is zero, so passing that constant gives it the same request as before. Without options both places ask for exactly the font they ask for now.

The order in `main` matters. I let `benchmark::Initialize` run first so that it removes its own flags, then `TakeFontOptions` removes the three font options and moves the remaining arguments together, and only then does the unrecognized-argument check run. The benchmarks start after all of that, so each of them sees the final choice, and `fontChoice` does not change once they are running.

The height needs limits on both sides. In a `LOGFONTW`, zero means the default height and a negative number means an em height, and accepting either would make the option's meaning depend on its sign. Very small cells are a worse problem: advances are whole pixels and could round down to zero, and a paint loop that moves on by the measured advance would then probably never finish. I set the minimum at 6. The maximum is 200, because the single-character benchmark draws at (10, 10) and its cell should stay on the small 240 x 320 screen; a clipped glyph would make the figure look better than it is.

The weight is accepted from 1 to 900. The `LOGFONTW` declaration documents 0 to 900, but zero is `FW_DONTCARE`, which asks for no particular weight, so I leave it out. Numbers are parsed with `std::from_chars` and must use up the whole value. `--font_height=24px` stops at the `p` and is refused, an empty value is refused, and so is `--font_height` with no equals sign, because its value is treated as empty. In those cases the program prints the offending argument to stderr and returns 1 before any benchmark runs.

The face name goes into `lfFaceName`, which holds `LF_FACESIZE` units including the terminating zero, so at most 31 characters fit. The present copy would cut a longer name short without a word, and a shortened name could resolve to some other family. I refuse longer names instead, along with empty ones. I also limit the name to printable ASCII, because the argument arrives as bytes while the field is UTF-16. Widening each byte is correct for ASCII and wrong for anything else, and a full UTF-8 decoder is more than a benchmark option deserves.

A valid name does not have to be an installed one. The font service substitutes another family when the requested one is missing, so a typing mistake inside a face name would give plausible figures for the wrong font. That is why each result carries a label taken from the metrics of the face that was really opened, not from the options. It shows the family, the cell height and the weight of the face file. The weight may well differ from the one requested: the default asks for 500, and the substitute is probably a regular face of weight 400.

The label changes what a default run prints, since each result line gains a text that it does not have now. I accept that deliberately. The benchmark names are the same for every font, so without a label two saved outputs taken with different heights would be indistinguishable. The label is set after the timed loop in each benchmark, so it costs nothing in the figures.

The recreate benchmark needs some care here. Its fonts are created and deleted inside the loop, so none is left to describe at the end. Creating one before the loop and keeping it would hold the shared face alive through every iteration, and that could change what the benchmark measures. I create one more font after the loop, read its description and delete it at once.

There is no test of this program that I would extend, but a few runs by hand pin the behaviour down. A run without options should list the same benchmark names as now, with labels showing a cell of 12. A run with `--font_height=24 --font_weight=700` should show a larger cell and a bold weight in the labels of all the benchmarks, provided that the test configuration has a bold face. The values 5, 201 and `24px` for the height should each stop with a message, and an unknown option should still be rejected by the library's own check.

@@ -3,8 +3,18 @@
 // 12-pixel text drawn character by character at the handheld's 240 x 320 and
 // at 1080 x 1920. The fonts are the test configuration's DejaVu faces, so the
 // figures do not depend on what the machine has installed.
+//
+// The font is Tahoma, 12 pixels, weight 500 unless the command line says
+// otherwise, next to the library's own flags:
+//   --font_face=NAME   face name, 1 to 31 printable ASCII characters
+//   --font_height=N    cell height in pixels, 6 to 200
+//   --font_weight=N    1 to 900 (400 regular, 700 bold)
+// Each result's label names the face, cell height and weight really used.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +34,37 @@
   changedArea.bottom = std::max(changedArea.bottom, r.bottom);
 }
 
+// Below the minimum, advances could round to no pixels at all; up to the
+// maximum, one character cell still fits the smallest screen drawn.
+constexpr LONG kMinFontHeight = 6;
+constexpr LONG kMaxFontHeight = 200;
+
+// The font every benchmark asks for; main changes it before they run.
+struct FontChoice {
+  std::u16string face = u"Tahoma";
+  LONG height = 12;   // cell height, pixels
+  LONG weight = 500;
+};
+FontChoice fontChoice;
+
+LOGFONTW ChosenLogFont(BYTE quality) {
+  LOGFONTW lf{};
+  lf.lfHeight = fontChoice.height;
+  lf.lfWeight = fontChoice.weight;
+  lf.lfQuality = quality;
+  fontChoice.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
+
+// What the font resolved to, for a result's label: a face that is not
+// installed gets a substitute, which the options alone would not show.
+std::string DescribeFont(HFONT font) {
+  const host::gdi::Font* record = host::gdi::FontFromHandle(font);
+  if (record == nullptr) return "no font";
+  const host::gdi::FaceMetrics& m = record->face->Metrics();
+  return m.family + ", cell " + std::to_string(m.height) + ", weight " + std::to_string(m.weight);
+}
+
 struct Screen {
   host::Surface surface;
   HDC dc = nullptr;
@@ -34,12 +75,7 @@
   Screen(int w, int h, BYTE quality) {
     surface.Resize(w, h);
     dc = host::gdi::CreateContext(&surface, POINT{0, 0}, RECT{0, 0, w, h}, nullptr, &NoteChange, true);
-    LOGFONTW lf{};
-    lf.lfHeight = 12;
-    lf.lfWeight = 500;
-    lf.lfQuality = quality;
-    std::u16string face = u"Tahoma";
-    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    const LOGFONTW lf = ChosenLogFont(quality);
     font = CreateFontIndirectW(&lf);
     SelectObject(dc, font);
     TEXTMETRICW tm{};
@@ -89,6 +125,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(DescribeFont(screen.font));
 }
 BENCHMARK(BM_ExtTextOutOneCachedChar)->ArgName("quality")->Arg(DEFAULT_QUALITY)->Arg(NONANTIALIASED_QUALITY);
 
@@ -103,6 +140,7 @@
   }
   state.SetItemsProcessed(chars);
   state.counters["chars_per_screen"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
+  state.SetLabel(DescribeFont(screen.font));
 }
 BENCHMARK(BM_PaintScreenOfText)
     ->ArgNames({"w", "h", "quality"})
@@ -118,10 +156,7 @@
   host::Surface surface;
   surface.Resize(16, 16);
   HDC dc = host::gdi::CreateContext(&surface, POINT{0, 0}, RECT{0, 0, 16, 16}, nullptr, nullptr, false);
-  LOGFONTW lf{};
-  lf.lfHeight = 12;
-  lf.lfWeight = 500;
-  std::u16string(u"Tahoma").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  const LOGFONTW lf = ChosenLogFont(DEFAULT_QUALITY);
   for (auto _ : state) {
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
@@ -137,14 +172,67 @@
     DeleteObject(font);
   }
   host::gdi::DestroyContext(dc);
+  // Made only now: a font alive during the loop would keep the face shared.
+  HFONT described = CreateFontIndirectW(&lf);
+  state.SetLabel(DescribeFont(described));
+  DeleteObject(described);
 }
 BENCHMARK(BM_RecreateAndMeasureFont)->Unit(benchmark::kMicrosecond);
+
+// Reads a face name that fits lfFaceName; false for any other text.
+bool ParseFace(const std::string& text, std::u16string* face) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(LF_FACESIZE - 1)) return false;
+  for (char ch : text) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  face->assign(text.begin(), text.end());
+  return true;
+}
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, LONG low, LONG high, LONG* number) {
+  const char* end = text.data() + text.size();
+  LONG parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *number = parsed;
+  return true;
+}
+
+// Moves the font options from the arguments into fontChoice and keeps the
+// other arguments. False, with a message, when a value cannot be used.
+bool TakeFontOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool valid = true;
+    if (name == "--font_face") {
+      valid = ParseFace(value, &fontChoice.face);
+    } else if (name == "--font_height") {
+      valid = ParseNumber(value, kMinFontHeight, kMaxFontHeight, &fontChoice.height);
+    } else if (name == "--font_weight") {
+      valid = ParseNumber(value, 1, 900, &fontChoice.weight);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: unusable font option: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("FONTCONFIG_FILE", NIMBREL_SOURCE_DIR "/tests/fonts/fonts.conf", 1);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFontOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
